The substring tests leave gaps at the ends of the argument ranges. For strings, the limits 0 to 65535 on a count are tried on left( but not on right( or mid(. The first start past the end of a string and the cutting of an empty list are not covered either, nor is a mid( assignment with a zero or out-of-range count. An off-by-one in any of these could go unnoticed. Please extend the existing tests to cover these boundaries, both accepted and refused, without weakening any current check.

The string table checks mid( with starts of 5 and 65535 on "abc", and both give the empty string. Start 4, the first position past the end, is missing, although that is where an off-by-one shows up. The same table ends with left$ on an empty string and has no matching row for right( or mid(. The comment below it says that positions count from 1, so the boundary rows should sit on either side of the last position.

The refused arguments are lopsided too. The rows for -1 and 65536 both use left(, while the neighbouring row for right( only tries the real number 1.0. The three functions probably share one routine that reads a count, but a test should not depend on that. If right( had its own reader that kept only 16 bits, right("abc", 65536) would see a count of 0 and return the empty string. The present rows would still pass. The new row expects ErrorCode::IllegalParameter, so it would fail and name the expression.

For the accepted side, take mid("abc", 4). A version that wrongly refused a start one past the end but accepted later ones would satisfy the present rows for 5 and 65535. With the new row it has to return the empty string. I also add the form with *, because "the rest" from position 4 is zero bytes, and a subtraction done in the wrong order there could wrap to a huge length. The rows for right("abc", 65535) and mid("abc", 2, 0) cover the largest and the smallest permitted count.

Packed lists need separate cases because their rule differs. The comment there says that a start one past the last member gives pack(), while two past is refused, and the check beneath it uses start 5 on three members. On an empty list the same rule moves down: start 1 is one past the end and must give pack(), and start 2 must be refused. This is the smallest list on which the rule can be tested, and a special case for empty input could easily break it. I add a start of 0, a count of -1 and a count of 65536 on a full list, since the list path may check its arguments separately from the string path.

The mid( assignment has one refused start, 0, and one start just past the end of "hello". I add a count of 0, an empty text on the right and an empty variable. The first two must leave "hello" as it is. For the empty variable, start 1 is just past the end, so nothing is written, and printing s followed by len(s) gives " 0 \n". This follows the same pattern as the existing line that prints "hello 5 \n". Assigning "XYZW" from position 3 with a count of 65535 must give "heXYZ", because only three bytes of room remain.

I extend the existing tests instead of creating a separate one for boundaries. The tables already pair an expression with its value or error code and print the expression on failure, so a new row costs one line and stays next to the comment that states its rule. The assignment cases use Type, as their neighbours do, because a statement leaves no value to evaluate.

I leave out two inputs on purpose. A string start of 65536 for mid( might be refused or might simply count as past the end, and the rows around it do not settle which. The same goes for an assignment that starts two or more positions past the end. Adding either would mean guessing at the language rule, so the language description has to be checked first.

The expectations come from rules that the neighbouring checks and comments state, and the program itself stays as it is. The zero count in an assignment is the least direct of them: I infer it from the rule that counts run from 0 to 65535. If that case fails, the description should decide whether the test or the program is wrong. The rows to watch most closely are the pairs around a limit, namely starts 1 and 2 on pack() and counts 65535 and 65536 on right(.

@@ -52,7 +52,14 @@
                         {"mid(\"abcdef\", 6, 65535)", "f"},
                         {"mid(\"abc\", 5, 1)", ""},
                         {"mid(\"abc\", 65535)", ""},
-                        {"left$(\"\", 3)", ""}});
+                        {"left$(\"\", 3)", ""},
+                        // the largest and the smallest count, and the first start past the end
+                        {"right(\"abc\", 65535)", "abc"},
+                        {"right(\"\", 3)", ""},
+                        {"mid(\"abc\", 2, 0)", ""},
+                        {"mid(\"abc\", 4)", ""},
+                        {"mid(\"abc\", 4, *)", ""},
+                        {"mid(\"\", 1, *)", ""}});
   EXPECT_EQ(EvalString("left(spc(1080), 65535)").size(), 1080u);
   EXPECT_EQ(EvalString("right(spc(1080) + \"\", 1079)").size(), 1079u);
   // Positions count from 1, so 0 is refused. Counts run from 0 to 65535, and 1.0 is refused
@@ -60,6 +67,14 @@
   ExpectErrors({{"mid(\"abc\", 0, 1)", ErrorCode::IllegalParameter},
                        {"left(\"abc\", -1)", ErrorCode::IllegalParameter},
                        {"left(\"abc\", 65536)", ErrorCode::IllegalParameter},
+                       {"right(\"abc\", -1)", ErrorCode::IllegalParameter},
+                       {"right(\"abc\", 65536)", ErrorCode::IllegalParameter},
+                       {"mid(\"abc\", -1)", ErrorCode::IllegalParameter},
+                       {"mid(\"abc\", 1, -1)", ErrorCode::IllegalParameter},
+                       {"mid(\"abc\", 1, 65536)", ErrorCode::IllegalParameter},
+                       {"mid(\"abc\", 1, 1.0)", ErrorCode::IllegalParameter},
+                       {"right(12, 1)", ErrorCode::IllegalParameter},
+                       {"mid(12, 1)", ErrorCode::IllegalParameter},
                        {"right(\"abc\", 1.0)", ErrorCode::IllegalParameter},
                        {"left(12, 1)", ErrorCode::IllegalParameter},
                        {"mid(\"abc\", 1, 2 3)", ErrorCode::SyntaxError},
@@ -89,6 +104,17 @@
   // A list allows a start one past its last member, which gives pack(), but not two past it.
   // Strings differ: mid("abc", 5, 1) is simply empty.
   EXPECT_EQ(EvalError("mid(pack(1, 2, 3), 5, 1)"), Err(ErrorCode::IllegalParameter));
+  // The empty list follows the same rules: a count is cut to its 0 members, start 1 is one past
+  // the last member and start 2 is two past it.
+  for (const char* same : {"left(pack(), 1) = pack()",
+                           "right(pack(), 2) = pack()",
+                           "mid(pack(), 1, 1) = pack()",
+                           "mid(pack(), 1, *) = pack()"})
+    EXPECT_EQ(EvalLong(same), 1) << same;
+  ExpectErrors({{"mid(pack(), 2, 1)", ErrorCode::IllegalParameter},
+                {"mid(pack(1, 2, 3), 0, 1)", ErrorCode::IllegalParameter},
+                {"left(pack(1, 2, 3), -1)", ErrorCode::IllegalParameter},
+                {"right(pack(1, 2, 3), 65536)", ErrorCode::IllegalParameter}});
 }
 
 TEST_F(StringsTest, LenCountsBitsBytesAndMembers) {
@@ -364,7 +390,16 @@
   // A start just past the end writes nothing and is no error, whereas a start of 0 is refused.
   EXPECT_EQ(Type({"s = \"hello\": mid(s, 6, 9) = \"x\": print s; len(s)"}), "hello 5 \n");
   EXPECT_EQ(Type({"dim t(2): t(1) = \"abc\": mid(t(1), 1, 2) = \"xy\": print t(1)"}), "xyc\n");
+  // A count of 0, an empty text and an empty variable all leave nothing to write; the largest
+  // count is cut to the room left.
+  EXPECT_EQ(Type({"s = \"hello\": mid(s, 2, 0) = \"XY\": print s"}), "hello\n");
+  EXPECT_EQ(Type({"s = \"hello\": mid(s, 2, 3) = \"\": print s"}), "hello\n");
+  EXPECT_EQ(Type({"s = \"\": mid(s, 1) = \"x\": print s; len(s)"}), " 0 \n");
+  EXPECT_EQ(Type({"s = \"hello\": mid(s, 3, 65535) = \"XYZW\": print s"}), "heXYZ\n");
   EXPECT_EQ(Type({"s = \"hello\": mid(s, 0) = \"x\""}), "Illegal parameter \n");
+  EXPECT_EQ(Type({"s = \"hello\": mid(s, -1) = \"x\""}), "Illegal parameter \n");
+  EXPECT_EQ(Type({"s = \"hello\": mid(s, 1, -1) = \"x\""}), "Illegal parameter \n");
+  EXPECT_EQ(Type({"s = \"hello\": mid(s, 1, 65536) = \"x\""}), "Illegal parameter \n");
   EXPECT_EQ(Type({"n = 5: mid(n, 1) = \"x\""}), "Illegal parameter \n");
   EXPECT_EQ(Type({"s = \"a\": mid(s, 1) = 5"}), "Illegal parameter \n");
   EXPECT_EQ(Type({"s% = 5: mid(s%, 1) = \"x\""}), "Illegal parameter \n");
